The dungeon level tests check the depth, the scene count and which scene object is on top, but not which level that scene was generated as. After a return to the main menu, a leftover level 2 resumed in place of level 1 would give the same depth and scene count, although the failure message claims to rule that out. The tests should establish that each descent brings the level belonging to that depth, and that successive runs with different seed bases get levels from their own base, with nothing carried over from the run before.

The weakness is clearest in the check that ends the return-to-menu test. It descends once, expects getDungeonLevel() to be 1, then expects getSceneCount() to be 2 with the message "a fresh level 1, not the kept level 2". Neither expectation supports that message. The depth is a number kept by the controller, and the count only says that one scene lies above the menu.

Suppose returnToMainMenu() resets the depth but forgets to drop the kept levels. The next descent then resumes the old level 2. The depth goes from 0 to 1 and the stack holds the menu and one scene, so both present expectations pass on a wrong result. The player would be standing in the second cave while the game calls it the first.

The test needs a property of the scene that is fixed when the scene is made. SceneManagerDungeon offers getSeed(), and DungeonConfiguration documents a level's seed as the level number plus the seed base. With a base of 100, level 1 has seed 101 and level 2 has seed 102. In the faulty case above the seed on top is 102, so an expectation of 101 fails where the depth and count do not.

I considered getLevel(), which the stairs test already reads, but it is the wrong witness here. It holds the number that the scene is told on arrival, so a level 2 resumed at depth 1 would probably be told that it is level 1 and answer accordingly. Comparing pointers does not help after the return either. The old scenes are deleted by then, and a new scene may be allocated at an old address, so an unequal address is not something a test can rely on.

Reading the seed takes a dynamic_cast from Scene, because the controller hands out the base type. I put that into one fixture helper, topSeed(), which returns an optional: the seed when the top scene is a dungeon level, and no value otherwise. Comparing an optional<int> with an int in EXPECT_EQ already works in this suite, as the getLevel() check shows. If a descent leaves the menu on top, the comparison fails as an ordinary expectation and no null pointer is dereferenced.

In the descent test the configuration is DungeonConfiguration(2, 100), so I expect 101 after the first descent and 102 after the second. Today that test records the two scene pointers and the depths 1 and 2. Two distinct scenes generated from the same seed would satisfy that, and the party would walk through the same cave twice. The stairs test gets the matching check inside its loop, 100 plus the step's level. There the cast result is already at hand and guarded by ASSERT_NE, so I read getSeed() from it directly and have no need of the helper.

For the return to the menu, I give the message about the fresh level to the seed expectation, since that is the check that proves it. The count of 2 stays, with a message that says what it counts. No existing expectation becomes weaker.

One run still leaves a question open: whether a second run uses its own configuration. I want a test that plays three short runs on one controller, with seed bases 100, 500 and 100 again. Each run goes down to level 2, back up to level 1 and then to the menu, so there is a kept level to forget every time. In the second run the first descent must give 501, whereas a kept level left over from the first run would show up as 102. The third run repeats the first base, so it must give 101 and 102 again, which also catches any leftover from base 500.

Each of these runs has two levels, so at the second one canTakeStairs(true) must be false, which ties the depth limit to the new configuration as well. After the ascent the seed must be that of level 1 again, and after the return the menu must be on top with no dungeon seed to report. Ownership needs no cleanup in the loop, because setDungeonConfiguration takes over the new object and deletes the previous one. By the time that happens, the earlier run's levels are gone.

The cost is six more generated levels in the suite, which I accept because the loop needs real levels to have real seeds. Everything I call is already public on the controller or the dungeon scene, so no other file has to change. The comment at the top lists what the level tests read, and it would be incomplete without the seed, so I extend that sentence.

@@ -3,9 +3,9 @@
  * levels. Recording scenes append their updates, draws and deletions to one log in the fixture, so
  * a test ticks and compares the log with the exact order it expects. Scripted keys and a scripted
  * clock feed the same controller, while the level tests read the depth, the scene count and the
- * identity of the top scene. Where a stack is to be unwound the menu is pushed first, as the
- * lowest scene is the one that remains. The last test needs no controller and pins the numbers of
- * a standard random engine.
+ * identity of the top scene, with the seed that tells which level it was built as. Where a stack
+ * is to be unwound the menu is pushed first, as the lowest scene is the one that remains. The last
+ * test needs no controller and pins the numbers of a standard random engine.
  */
 #include "core/Configuration.h"
 #include "core/GameController.h"
@@ -32,6 +32,17 @@
         return pushed;
     }
 
+    // The seed of the dungeon level on top, or nothing when the top scene is no level. It is the
+    // level's number plus the seed base of the configuration that made it, so it tells which level
+    // the scene was built as, whatever number it was told on arrival.
+    std::optional<int> topSeed() {
+        const auto* level = dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
+        if (level == nullptr) {
+            return std::nullopt;
+        }
+        return level->getSeed();
+    }
+
     // Swapping empties the log while the scenes go on writing to the same vector, so each call
     // returns just the lines added since the last one.
     Log takeLog() {
@@ -227,9 +238,11 @@
     controller().descendLevel();
     Scene* level1 = controller().getActiveScene();
     EXPECT_EQ(controller().getDungeonLevel(), 1);
+    EXPECT_EQ(topSeed(), 101) << "level 1 on a seed base of 100";
     controller().descendLevel();
     Scene* level2 = controller().getActiveScene();
     EXPECT_EQ(controller().getDungeonLevel(), 2);
+    EXPECT_EQ(topSeed(), 102) << "level 2 on a seed base of 100";
     // Level 1 is still on the stack under level 2, so both pointers belong to living scenes and
     // their difference is meaningful.
     EXPECT_NE(level1, level2);
@@ -311,6 +324,8 @@
             auto* level = dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
             ASSERT_NE(level, nullptr) << step.name;
             EXPECT_EQ(level->getLevel(), step.level) << step.name << ": told where it is";
+            // The configuration above has a seed base of 100.
+            EXPECT_EQ(level->getSeed(), 100 + step.level) << step.name << ": built as this level";
         }
     }
 }
@@ -330,7 +345,33 @@
 
     controller().descendLevel();
     EXPECT_EQ(controller().getDungeonLevel(), 1);
-    EXPECT_EQ(controller().getSceneCount(), 2) << "a fresh level 1, not the kept level 2";
+    // The depth and the number of scenes would be the same if the kept level 2 had come back in
+    // place of level 1. Its seed is 102, so 101 rules that out.
+    EXPECT_EQ(topSeed(), 101) << "a fresh level 1, not the kept level 2";
+    EXPECT_EQ(controller().getSceneCount(), 2) << "the menu and the level";
+}
+
+TEST_F(GameControllerTest, EveryRunBuildsItsLevelsFromItsOwnSeedBase) {
+    RecordingScene* menu = push("menu");
+    // The third run takes the first one's base again and must get the same seeds as the first.
+    for (const int seedBase : {100, 500, 100}) {
+        // Replaces the configuration of the run before, whose levels are all gone by now.
+        controller().setDungeonConfiguration(new DungeonConfiguration(2, seedBase));
+
+        controller().descendLevel();
+        EXPECT_EQ(topSeed(), seedBase + 1) << "not a level kept from the run before";
+        controller().descendLevel();
+        EXPECT_EQ(topSeed(), seedBase + 2);
+        EXPECT_FALSE(controller().canTakeStairs(true)) << "each run is 2 levels deep";
+
+        // Puts level 2 aside, so that every run leaves a kept level for the menu to forget.
+        controller().ascendLevel();
+        EXPECT_EQ(topSeed(), seedBase + 1);
+
+        controller().returnToMainMenu();
+        EXPECT_EQ(controller().getActiveScene(), menu);
+        EXPECT_FALSE(topSeed().has_value()) << "the menu is no dungeon level";
+    }
 }
 
 TEST_F(GameControllerTest, ShowGameOverWithoutADefeatDoesNothing) {
